A send or receive channel that asks to join its transport group before `InitGroup` has created the groups gets -1, and the request is lost. When `InitGroup` runs later, the channel stays outside the group, without the shared congestion control or the arrival feedback, and a send channel's priority and bitrate are lost too. Please make such a channel join once `InitGroup` creates its group, with the last priority and bitrate it was given. A channel detached before then must not join. The early calls should still return -1, and calls made while the group exists should behave as they do today.

The group methods of `QosTransportManager` share one pattern. They copy `m_iSendGroup` or `m_iRecvGroup`, call the runtime if the id is above 0, and otherwise return -1. While the id is 0, nothing else happens: neither the channel nor the priority nor the bitrate is recorded anywhere. The comment above `AttachRecvChannel` states the consequence, namely that a receive binding initialised before `InitGroup` stays outside the group.

That is a real loss, because `Init` ignores the result of the attach and asks only once. On the send side a later `SetSendTransportBitrate` could repeat the request, but only if the application happens to set a bitrate again. The runtime's header says that a send group carries the congestion control and the bandwidth estimate for its channels, and that a receive group sends the transport-wide feedback. A channel left outside gets neither, and the only trace is a log line with `ret:-1`.

One way out would be to make the bindings retry. Each binding would then have to learn when the groups appear, and the natural place for that knowledge is `InitGroup`, which creates them. Another way would be to create the groups on the first attach. That would break the session count, because `InitGroup` creates groups only when `m_iUsers` is 0, and groups made elsewhere would have no session to end them. So I prefer to have the manager remember who asked and serve those channels when the groups come into being.

The record does not need to be part of the class interface, so I keep it in the unnamed namespace: a map from send channel to priority and bitrate, a set of receive channels, and a mutex for both. The table is allocated once and never destroyed. A binding may end during process exit and still detach its channel, and a table with a normal static lifetime might already be gone by then.

I could have used the manager's `m_mutex` for this, but `InitGroup` and `FiniGroup` hold it while they create and destroy groups. Destroying a send group promises that its quality callback no longer runs afterwards, so that call probably waits for the runtime in some cases. If a runtime callback reached `AttachSendChannel` and wanted the same mutex at that moment, the two could block each other. A separate mutex, held only for table work and for calls that merely post to the runtime loop, avoids that risk. `InitGroup` takes it after `m_mutex`, and the attach, detach and bitrate methods take only the new one, so the lock order is consistent.

The id and the table have to be looked at together. Suppose `AttachSendChannel` read 0 without the lock, `InitGroup` then stored the new id and served the table, and only afterwards the channel was recorded. It would wait for a creation that has already happened. I therefore read the id under the table's mutex, and `InitGroup` stores both ids under the same mutex before it joins the waiting channels. A caller either reads 0 and is in the table in time, or reads the new id and goes straight to the runtime.

The bitrate needs the same care. If `SetSendBitrate` could see the new id while the waiting channel was not yet attached, the runtime might receive a bitrate for a channel outside the group, and its header says that calls on ids that do not fit change nothing. Because the joining also happens under the lock, a caller that sees a group id also finds the waiting channels already joined.

An example shows the difference. Take no group, `AttachSendChannel(7, QVRTC_PRIORITY_SCREEN_SHARE)`, then `SetSendBitrate(7, 1500)`, and then an `InitGroup` whose send group gets id 9. Under the present lines both calls return -1, `InitGroup` stores 9, and channel 7 is never attached. Under the new lines both calls still return -1, but the table holds channel 7 with the screen share priority and 1500 kbit/s. `InitGroup` then attaches channel 7 to group 9 with that priority and sets 1500 for it.

Repeated requests simply refine the entry. A second `AttachSendChannel` with another priority overwrites the priority and keeps the bitrate, and a second `SetSendBitrate` overwrites the bitrate, so the last value of each wins. A bitrate for a channel that never asked to join is still dropped, since there is no membership it could belong to. The bitrate starts at -1, which means that none was set, so an audio channel that only joins causes no bitrate call.

Detaching has to work on the table as well, otherwise a stopped binding would leave its channel id behind for the next `InitGroup`. Both detach methods erase the entry whatever the group id is. With receive channel 4 attached and then detached before `InitGroup`, the present lines return -1 twice. The new lines also return -1 twice, and the table no longer contains 4 when the receive group is created. If `InitGroup` gets the lock first, the channel is joined, and the detach then sees the group id and takes it out again in the ordinary way.

Group creation can fail for one side and succeed for the other. `InitGroup` stores 0 for the failed one, and each joining step returns at once for an id that is not above 0, leaving its entries where they are. They wait for a later `InitGroup` that does create the group, which by the existing rule happens only after the count has returned to 0. I do not want to change that rule here, since the matching `FiniGroup` calls depend on the count.

I keep the return value of -1 for an early call. It is the honest answer, as the channel is not in a group at that moment, and existing code or tests may compare against it. When a group exists, the id goes to the same runtime call and the same log line as before. The additional visible effects are the later joining and one log line for each waiting channel that joins, in the style of the other group messages, so that a late join can be followed in the log next to the earlier `ret:-1`.

Two comments need correcting along with the code. The introduction at the top says that `InitGroup` has to run before a binding can join a group, and the comment on `AttachRecvChannel` says that an early receive binding stays outside. Both would be false afterwards. The statement that group calls return -1 while the id is 0 remains true, so I keep it.

A test should attach a send channel and set its bitrate with no group, expect -1 from both, then call `InitGroup` and check through the log sink that the channel joined with its priority and bitrate. The same should be done for a receive channel. A further case should detach a waiting channel before `InitGroup` and check that no join follows. A last case should attach while the group exists and then run `InitGroup` a second time, which must not join anything again, because the table is emptied on joining and only the first session creates groups.

@@ -4,13 +4,18 @@
  * and QulityOut bring packets, encoder hints and quality values back through the function pointers
  * of the stored config. Stop tears the pair down and allows another Init. Bindings share a
  * process-wide manager holding the transport groups, the per-sub-stream bitrates and the last
- * video sequence numbers. InitGroup has to run before a binding can join a group, because every
- * group call returns -1 while the group id is 0.
+ * video sequence numbers. InitGroup creates the groups. Every group call returns -1 while the group
+ * id is 0, but a channel that asks to join during that time is remembered with its priority and
+ * bitrate, and InitGroup joins it as soon as the group exists.
  */
 #include "libmox/src/mox_qos.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "libmox/src/mox_gold_info.h"
 #include "libmox/src/mox_log.h"
@@ -41,6 +46,54 @@
   // The product is taken in 64 bits because part * 100 passes 32 bits once part exceeds
   // 42,949,672. The result is truncated: 250 of 2000 gives 12.
   return whole == 0 ? 0 : static_cast<int32_t>(static_cast<uint64_t>(part) * 100 / whole);
+}
+
+// What a send channel asked for while there was no send group.
+struct WaitingSend {
+  QvrtcPRIORITY priority = QVRTC_PRIORITY_NORMAL;
+  // -1 until a bitrate is set; a channel that only joins never gets one.
+  int kbps = -1;
+};
+
+// The channels that asked to join a transport group while its id was 0. The mutex also covers the
+// step from 0 to a new group id, so a caller that reads an id under it finds the waiting channels
+// already joined. It is never held across a runtime call that waits.
+struct WaitingChannels {
+  std::mutex mutex;
+  std::map<int, WaitingSend> send;
+  std::set<int> recv;
+};
+
+WaitingChannels& Waiting() {
+  // Never destroyed, because a binding that ends during process exit still detaches its channel.
+  static WaitingChannels* const waiting = new WaitingChannels;
+  return *waiting;
+}
+
+// Joins every waiting send channel to the new group and empties the list. Without a group the
+// channels go on waiting. The caller holds waiting.mutex.
+void JoinWaitingSend(WaitingChannels& waiting, int group) {
+  if (group <= 0) return;
+  for (const auto& entry : waiting.send) {
+    const int channel = entry.first;
+    const WaitingSend& wish = entry.second;
+    const int ret = qvrtc_attach_send_channel_to_transport_group(group, channel, wish.priority);
+    // The bitrate is a property of the channel inside the group, so it has to follow the attach.
+    if (wish.kbps >= 0) qvrtc_set_send_transport_bitrate(group, channel, wish.kbps);
+    MOX_LOGI("JoinWaitingSend group:%d channel:%d priority:%d kbps:%d ret:%d", group, channel,
+             static_cast<int>(wish.priority), wish.kbps, ret);
+  }
+  waiting.send.clear();
+}
+
+// The same for the receive channels, which have neither priority nor bitrate.
+void JoinWaitingRecv(WaitingChannels& waiting, int group) {
+  if (group <= 0) return;
+  for (const int channel : waiting.recv) {
+    const int ret = qvrtc_attach_recv_channel_to_transport_group(group, channel);
+    MOX_LOGI("JoinWaitingRecv group:%d channel:%d ret:%d", group, channel, ret);
+  }
+  waiting.recv.clear();
 }
 
 }  // namespace
@@ -627,10 +680,16 @@
   if (m_iUsers == 0) {
     const int send = qvrtc_create_send_transport_group(1);
     const int recv = qvrtc_create_recv_transport_group(1);
+    // The ids are stored and the waiting channels joined under one lock. A channel that asks
+    // meanwhile is either in the lists already or sees the new id.
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> waiting_lock(waiting.mutex);
     // A failed creation is stored as 0, the value the other methods read as no group. It is not
     // tried again until the count has returned to 0.
     m_iSendGroup = send > 0 ? send : 0;
     m_iRecvGroup = recv > 0 ? recv : 0;
+    JoinWaitingSend(waiting, m_iSendGroup);
+    JoinWaitingRecv(waiting, m_iRecvGroup);
   }
   ++m_iUsers;
   MOX_LOGI("QosTransportManager::InitGroup sendTransportId:%d, recvTransportId:%d InitNum:%d",
@@ -659,10 +718,18 @@
   return m_iUsers;
 }
 
+// Returns -1 while there is no send group; the channel then waits and InitGroup joins it.
 int QosTransportManager::AttachSendChannel(int channel, QvrtcPRIORITY priority) {
   // The id is copied once so that the test, the call and the log line all use the same value, even
   // if another thread changes the member meanwhile.
-  const int group = m_iSendGroup;
+  int group = 0;
+  {
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    group = m_iSendGroup;
+    // Asking again replaces the priority and keeps a bitrate that was set in between.
+    if (group <= 0) waiting.send[channel].priority = priority;
+  }
   const int ret =
       group > 0 ? qvrtc_attach_send_channel_to_transport_group(group, channel, priority) : -1;
   MOX_LOGI("QosTransportManager::AttachSendChannel group:%d channel:%d priority:%d ret:%d", group,
@@ -671,17 +738,30 @@
 }
 
 int QosTransportManager::DetachSendChannel(int channel) {
-  const int group = m_iSendGroup;
+  int group = 0;
+  {
+    // A channel that still waits is forgotten, or the next InitGroup would join it after all.
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    group = m_iSendGroup;
+    waiting.send.erase(channel);
+  }
   const int ret = group > 0 ? qvrtc_detach_send_channel_from_transport_group(group, channel) : -1;
   MOX_LOGI("QosTransportManager::DetachSendChannel group:%d channel:%d ret:%d", group, channel,
            ret);
   return ret;
 }
 
-// Init calls this once and does not look at the result, so a receive binding initialised before
-// InitGroup stays outside the group.
+// Init calls this once and does not look at the result. A receive binding initialised before
+// InitGroup gets -1 here, waits, and is joined when InitGroup creates the group.
 int QosTransportManager::AttachRecvChannel(int channel) {
-  const int group = m_iRecvGroup;
+  int group = 0;
+  {
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    group = m_iRecvGroup;
+    if (group <= 0) waiting.recv.insert(channel);
+  }
   const int ret = group > 0 ? qvrtc_attach_recv_channel_to_transport_group(group, channel) : -1;
   MOX_LOGI("QosTransportManager::AttachRecvChannel group:%d channel:%d ret:%d", group, channel,
            ret);
@@ -689,7 +769,13 @@
 }
 
 int QosTransportManager::DetachRecvChannel(int channel) {
-  const int group = m_iRecvGroup;
+  int group = 0;
+  {
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    group = m_iRecvGroup;
+    waiting.recv.erase(channel);
+  }
   const int ret = group > 0 ? qvrtc_detach_recv_channel_from_transport_group(group, channel) : -1;
   MOX_LOGI("QosTransportManager::DetachRecvChannel group:%d channel:%d ret:%d", group, channel,
            ret);
@@ -697,8 +783,19 @@
 }
 
 // Takes kilobits per second, whereas SaveSendBitrate and GetSendBitrate deal in bits per second.
+// Without a group it returns -1, and a channel that waits to join keeps the value until then.
 int QosTransportManager::SetSendBitrate(int channel, int kbps) {
-  const int group = m_iSendGroup;
+  int group = 0;
+  {
+    WaitingChannels& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    group = m_iSendGroup;
+    if (group <= 0) {
+      // A channel that never asked to join has no entry, and its bitrate is dropped.
+      const auto it = waiting.send.find(channel);
+      if (it != waiting.send.end()) it->second.kbps = kbps;
+    }
+  }
   const int ret = group > 0 ? qvrtc_set_send_transport_bitrate(group, channel, kbps) : -1;
   MOX_LOGI("QosTransportManager::SetSendBitrate group:%d channel:%d kbps:%d ret:%d", group, channel,
            kbps, ret);
